When one of the sky command tests fails, the report often does not say why. A run killed at its time limit looks like any other wrong status, broken JSON is reported without the output that was parsed, and an empty list in the JSON can lead to an undefined read. A missing PNG looks the same as a wrong one, and a refused-input failure does not name the command line. A failure should say how the run ended, what it printed and which expectation broke, so that it can be understood without rerunning the program by hand. Existing checks must stay as strict.

These tests start the real program and look at its status, its two output streams and, in one case, a file it writes. When they pass there is nothing to improve. When they fail, the messages depend on what each assertion happens to stream, and that is usually just the error stream. I want the report of a failure to carry the facts that a maintainer would otherwise collect by running the command again.

The clearest gap is the time limit. `Cli` hands `RunProgram` a limit of 30.0 seconds, and `RunProgram` kills a run that passes the limit, sets `timedOut` and leaves `status` at -1. The status assertions ignore `timedOut`. Suppose the `tonight` run hangs without printing anything: today the report says that `tonight.status` is -1 where 0 is expected, followed by an empty `tonight.err`. That is also what a silent crash by a signal gives. With the new message the same run reads "killed at the time limit after", then the measured seconds, and then "(nothing)" for both streams. The two causes can then be told apart at once.

The second gap is the JSON. `nlohmann::json::parse` throws when the output is not JSON, and the test framework then reports the exception's text. That text gives a position in the input, but the input itself is not in the report. If the program printed a stray warning line to standard output before the JSON, the maintainer would learn that parsing failed near the start, but would not see the warning. I want the parser's message and the output side by side.

One way would be to call `parse` with exceptions turned off and to assert that the result is not discarded. That loses the parser's position and its description of the error, so it would trade one piece of information for another. I prefer to catch `parse_error` in a small helper, `ParsedOutput`, which records a failure with `e.what()` and the description of the run. It then returns a null value. `Keys` of a null value is an empty list, so the key check that follows directly also fails, and it has to stop the test there.

That leads to the third gap. The checks on `Keys(g)`, on the 145 samples and on the keys of the first sample are all `EXPECT_EQ`, so the test carries on after they fail. The next lines index `g["samples"][0]` and read fields of it, and `g` is const. For a const value the library does not define what happens when a key is absent or an index is past the end: depending on the build, it stops at an assertion or reads invalid memory. A program that returned an empty sample list would therefore print one useful failure and then probably crash the whole test binary. Making these checks `ASSERT_EQ` keeps the same expectations and ends the test at the useful message.

The same reasoning applies to `sun_bands` and `events`, whose first elements are read without any check that they exist. I put an `ASSERT_FALSE` on emptiness before each of these reads. For `tonight`, the emptiness check on `bodies` is already there, but it says nothing about the reason. The object also has a `messages` list, and that is the likeliest place for the program to explain why no body qualifies, so the assertion prints that list. The key check on `t` becomes fatal as well, so that `messages` and `bodies` are known to be present when they are read.

Stopping early has a cost: if the graph's keys are wrong, the `tonight` half of that test does not run. The status assertion on `graph` already behaves this way, and a missing second result is better than an undefined read. I do not split the test in two, because that would be a reorganisation rather than a better report.

The drawing test has a comment which says that a file never written leaves `head` as zeros and makes the comparison fail. This is true, but the report then shows eight zero bytes against the PNG signature, and a reader has to work out that the file is absent. I check that the stream is open first, and then that `gcount()` is 8. A missing file, a truncated file and a file of another type then each fail with a message of their own. The signature comparison stays as it is, and the comment has to change because it would no longer describe what happens.

In the refused-input loop, the status check streams `c.message`, which is the expected text. Take the `--mag bright` case and suppose that the program accepts it and exits with 0. Today the report shows status 0 against 2, followed by "--mag: a magnitude, -30 to 30", which looks like something the program said. The last check adds only that `r.out.empty()` is false, without the text. With two `SCOPED_TRACE` lines, each failure in that iteration carries "tonight --date 2026-03-15 --mag bright", "exit status 0" and both streams.

With the trace in place, streaming `c.message` after the status check is redundant and misleading, so I drop it. The expected text still appears in the comparison with `r.err`. The trace shows the arguments that the case supplies, without the place and offset that `Cli` inserts, because the case's own arguments are what distinguish one iteration from another.

The description needs a bound on its size. The graph's JSON has 145 samples with an altitude for each body, so printing all of it would bury the first lines of the report. `Clip` keeps the first 2000 bytes and states how many more there were, and it writes "(nothing)" for an empty stream so that silence is visible. The cut may fall inside a multi-byte character, which is harmless in a failure message.

I keep the helpers in this file's anonymous namespace. They could serve other tests of the program, but moving them to a shared header is a separate decision, and the shared `ProgramRun` already has the fields they need. No new test is called for, since the assertions are themselves the tests. On a correct program each new check follows from something the present checks already require: the first elements are read successfully, and all eight bytes of the signature match.

@@ -24,6 +24,45 @@
   return orrelin::testing::RunProgram(argv, config, 30.0);
 }
 
+// The beginning of a text for a failure message; the graph's JSON is too long to print whole.
+std::string Clip(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// How a run ended and what it printed, for a failure message. A run killed at the time limit is
+// told apart from one that ended without an exit status by itself.
+std::string Describe(const ProgramRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.timedOut) {
+    ending = "killed at the time limit";
+  } else if (run.status == -1) {
+    ending = "no exit status";
+  }
+  return ending + " after " + std::to_string(run.seconds) + " s\nstandard output: " + Clip(run.out) +
+         "\nstandard error: " + Clip(run.err);
+}
+
+// A test's own arguments on one line, without the place and offset that Cli adds.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Output that is no JSON fails the test with the parser's message and the run, and gives null,
+// which has no keys: the caller's check of the keys must be an ASSERT.
+nlohmann::json ParsedOutput(const ProgramRun& run) {
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n" << Describe(run);
+    return nlohmann::json();
+  }
+}
+
 // Keys come out in the parsed object's own iteration order; nothing is sorted here.
 std::vector<std::string> Keys(const nlohmann::json& object) {
   std::vector<std::string> keys;
@@ -35,30 +74,33 @@
   orrelin::testing::TempFolder config;
   const ProgramRun graph = Cli({"graph", "sun", "moon", "jupiter", "sirius", "--date", "2026-03-15", "--json"},
                                config.Path());
-  ASSERT_EQ(graph.status, 0) << graph.err;
-  const auto g = nlohmann::json::parse(graph.out);
+  ASSERT_EQ(graph.status, 0) << Describe(graph);
+  const auto g = ParsedOutput(graph);
   using Keys_ = std::vector<std::string>;
-  EXPECT_EQ(Keys(g), (Keys_{"events", "samples", "sun_bands"}));  // the library sorts a parsed object's keys
+  ASSERT_EQ(Keys(g), (Keys_{"events", "samples", "sun_bands"}));  // the library sorts a parsed object's keys
   // The count of samples is fixed by the day and the default step, so a change to either shows up
   // here.
-  EXPECT_EQ(g["samples"].size(), 145u);
-  EXPECT_EQ(Keys(g["samples"][0]), (Keys_{"altitude_deg", "local", "utc"}));
+  ASSERT_EQ(g["samples"].size(), 145u);
+  ASSERT_EQ(Keys(g["samples"][0]), (Keys_{"altitude_deg", "local", "utc"}));
   // Bodies asked for in lower case appear under their proper names, one key for each body given.
   EXPECT_EQ(Keys(g["samples"][0]["altitude_deg"]), (Keys_{"Jupiter", "Moon", "Sirius", "Sun"}));
   // Local is UTC minus the offset: 10:00:00 UTC with the offset -2 gives 12:00:00, so the first
   // sample falls at local noon.
   EXPECT_EQ(g["samples"][0]["local"], "2026-03-15 12:00:00");
   EXPECT_EQ(g["samples"][0]["utc"], "2026-03-15 10:00:00");
+  // Reading the first element of an empty list is undefined, so each list is checked before it.
+  ASSERT_FALSE(g["sun_bands"].empty());
   EXPECT_EQ(Keys(g["sun_bands"][0]), (Keys_{"from_utc", "kind", "to_utc"}));
+  ASSERT_FALSE(g["events"].empty());
   EXPECT_EQ(Keys(g["events"][0]), (Keys_{"body", "kind", "utc"}));
 
   const ProgramRun tonight = Cli({"tonight", "--date", "2026-03-15", "--json"}, config.Path());
-  ASSERT_EQ(tonight.status, 0) << tonight.err;
-  const auto t = nlohmann::json::parse(tonight.out);
+  ASSERT_EQ(tonight.status, 0) << Describe(tonight);
+  const auto t = ParsedOutput(tonight);
   // Without --json keys of its own, tonight still reports the dark interval and a messages list
   // beside the bodies.
-  EXPECT_EQ(Keys(t), (Keys_{"bodies", "dark_from_utc", "dark_to_utc", "messages"}));
-  ASSERT_FALSE(t["bodies"].empty());
+  ASSERT_EQ(Keys(t), (Keys_{"bodies", "dark_from_utc", "dark_to_utc", "messages"}));
+  ASSERT_FALSE(t["bodies"].empty()) << "messages: " << t["messages"].dump();
   EXPECT_EQ(Keys(t["bodies"][0]), (Keys_{"above_from_utc", "above_to_utc", "best_utc", "magnitude", "name",
                                          "transit_altitude_deg", "transit_utc"}));
 }
@@ -67,12 +109,14 @@
   orrelin::testing::TempFolder config;
   const std::string file = (config.Path() / "graph.png").string();
   const ProgramRun r = Cli({"graph", "sun", "moon", "--date", "2026-03-15", "--plot", file}, config.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // If the file was never written, the stream reads nothing, head stays zeros and the comparison
-  // fails.
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  // A missing file, one too short for the signature and one of another type each fail with a
+  // message of their own.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened\n" << Describe(r);
   std::string head(8, '\0');
   in.read(head.data(), 8);
+  EXPECT_EQ(in.gcount(), 8) << file << " is shorter than the PNG signature";
   // The first eight bytes are the PNG signature, enough to tell the file is a PNG and not PDF or
   // text.
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
@@ -94,8 +138,10 @@
       {{"tonight", "--date", "2026-03-15", "--mag", "bright"}, "--mag: a magnitude, -30 to 30\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramRun r = Cli(c.arguments, config.Path());
-    EXPECT_EQ(r.status, 2) << c.message;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 2);
     // The whole error text is compared, trailing newline included, and nothing may reach standard
     // output.
     EXPECT_EQ(r.err, c.message);
